Pictures whose scale is not 1 lose detail when rotateImage redraws them upright. The new picture gets only one pixel per point, so a turned picture at scale 2 comes back with a quarter of its pixels and with scale 1, and it would be posted visibly softer than the file it came from. The redrawn picture should have as many pixels as the source and carry the source's scale, so that its size in points stays the same too. Pictures at scale 1 should come out as they do today, and so should the direction of each turn.

rotateImage takes w and h from image->size(), which is the upright size in points, and passes them to UIGraphicsBeginImageContext. That call makes a context of the given size in points at scale 1, so the canvas has exactly one pixel per point. For a picture at scale 1 the two units agree and nothing is lost. At any other scale the stored bitmap is resampled to a different pixel count when drawImage fills the w by h rectangle.

Take a bitmap of 800 x 600 stored pixels at scale 2 with orientation Right. Its size() is 300 x 400 points, so today w is 300, h is 400 and the canvas has 300 x 400 pixels. That is 120,000 pixels out of the original 480,000. The returned picture has scale 1, so its size in points still looks right, and this makes the loss easy to miss. Such pictures can really occur, because the platform's file loader gives a picture scale 2 when its file name ends in "@2x", and the posting screen passes pictures here together with their own orientation.

Odd pixel counts have a second problem. A bitmap of 401 x 301 pixels at scale 2 with orientation Down measures 200.5 x 150.5 points. The present code asks for a canvas of that size at scale 1, and a bitmap cannot have half a pixel. Whichever way the context rounds, the result cannot have the same size as the source.

The smallest remedy would be UIGraphicsBeginImageContextWithOptions with image->scale(). I prefer not to rely on it, because the pixel count would then come from dividing by the scale and multiplying by it again. At scale 3, for instance, 401 / 3 is not exact in a double, and I would have to check how the context rounds the product. The bitmap already knows its sides as integers, so I take them from there and keep the canvas at scale 1.

The drawing therefore works in pixels throughout. A small helper, uprightPixelSize, reads pixelWidth and pixelHeight and exchanges them when swapsWidthAndHeight says that the orientation shows the stored width as the height. rotateImage then sets w and h from that size. For the 800 x 600 example they become 600 and 800, and the canvas has all 480,000 pixels. The matrices from transformFor and the rectangle given to drawImage depend only on the orientation, w and h, so they need no new arithmetic, and the direction of each turn stays as it is.

The helper looks at the picture's own orientation and not at the orientation argument. This matters if a caller ever passes a value that differs from the picture's flag. size() exchanges the sides according to the picture's flag, so following the same flag keeps the canvas at scale 1 identical to today's, even in that case. Using isSideways(orientation) for the canvas would silently change the shape of such a result.

A canvas in pixels also needs a last step. The image read from the context has scale 1, so returning it directly would make the 800 x 600 example measure 600 x 800 points, twice its former size each way. I pass its pixels to UIImage::imageWithCGImage with image->scale() and ImageOrientation::Up, which gives 300 x 400 points again. For the 401 x 301 picture the result has 401 x 301 pixels at scale 2, hence 200.5 x 150.5 points. With scale 1 this step attaches the scale that the image already has.

Callers can notice two things for pictures whose scale is not 1: the returned picture reports the source's scale, and its bitmap has a different pixel count. At scale 2 the canvas takes four times the memory that it takes now, which is no more than the source bitmap itself needs. The comments also have to state the unit, because the one above transformFor does not say what w and h measure, and the one at the top promises only a bitmap "of the same size".

A test should redraw a small bitmap of unequal sides at scale 2, with a different colour in each pixel, once for each orientation from 1 to 7. It should check the pixel sides, the scale, the size in points and the colour at each corner. One case with odd sides, such as 5 x 3 pixels, would pin down the half-point sizes. The same bitmap at scale 1 should give the same pixels as at scale 2, since the scale no longer takes part in the drawing.

@@ -1,7 +1,9 @@
 /*
- * Redraws a picture into a new bitmap of the same size through stacked transforms. rotateImage
+ * Redraws a picture into a new bitmap with as many pixels through stacked transforms. The canvas
+ * has scale 1 and every length below is in pixels, so a picture of any scale keeps its detail; the
+ * result then takes the picture's scale, which keeps its size in points as well. rotateImage
  * prepares the canvas, then adds the matrix from transformFor and draws. The transform added last
- * acts first on the picture's points: the orientation matrix, then the translation, then the
+ * acts first on the picture's coordinates: the orientation matrix, then the translation, then the
  * scale.
  */
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/UIImageRotate.h"
@@ -16,9 +18,9 @@
 
 constexpr CGFloat kPi = std::numbers::pi;
 
-// Each matrix turns or mirrors about the origin and, where that gives negative coordinates, shifts
-// the result back. For Down with w = 400 and h = 300, (400, 300) rotates to (-400, -300) and moves
-// to (0, 0).
+// w and h are the canvas's sides in pixels, which the picture fills before it is turned. Each matrix
+// turns or mirrors about the origin and, where that gives negative coordinates, shifts the result
+// back. For Down with w = 400 and h = 300, (400, 300) rotates to (-400, -300) and moves to (0, 0).
 CGAffineTransform transformFor(int orientation, CGFloat w, CGFloat h) {
     switch (static_cast<ImageOrientation>(orientation)) {
     case ImageOrientation::Down:
@@ -42,6 +44,17 @@
     }
 }
 
+// The picture's upright size in pixels: the stored bitmap's sides, exchanged where the picture's own
+// orientation shows the stored width as the height. Unlike size() it is not divided by the scale,
+// so the sides are whole numbers. 800 x 600 stored pixels turned Right give 600 x 800.
+CGSize uprightPixelSize(const UIImageRef& image) {
+    const auto& stored = image->CGImage();
+    const CGFloat pixelWidth = stored.pixelWidth();
+    const CGFloat pixelHeight = stored.pixelHeight();
+    if (swapsWidthAndHeight(stored.orientation())) return {pixelHeight, pixelWidth};
+    return {pixelWidth, pixelHeight};
+}
+
 bool isSideways(int orientation) {
     const auto turned = static_cast<ImageOrientation>(orientation);
     return turned == ImageOrientation::Left || turned == ImageOrientation::Right ||
@@ -52,9 +65,12 @@
 
 UIImageRef UIImageRotate::rotateImage(const UIImageRef& image, int orientation) {
     if (!image || orientation <= 0 || orientation > 7) return image;
-    const CGFloat w = image->size().width;
-    const CGFloat h = image->size().height;
-    UIGraphicsBeginImageContext({w, h});
+    // Pixels, not points: this canvas has scale 1, so a size in points would drop three of every
+    // four pixels of a picture at scale 2.
+    const CGSize canvas = uprightPixelSize(image);
+    const CGFloat w = canvas.width;
+    const CGFloat h = canvas.height;
+    UIGraphicsBeginImageContext(canvas);
     GraphicsContext& context = *UIGraphicsGetCurrentContext();
     if (isSideways(orientation)) {
         // A sideways turn leaves the picture h wide and w high, so these factors fit it back into
@@ -70,9 +86,11 @@
     }
     context.concatCTM(transformFor(orientation, w, h));
     context.drawImage({{0, 0}, {w, h}}, image->CGImage());
-    UIImageRef upright = UIGraphicsGetImageFromCurrentImageContext();
+    const UIImageRef redrawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return upright;
+    // The redrawn picture comes at the canvas's scale of 1; with the source's scale the same pixels
+    // measure as many points as the source did.
+    return UIImage::imageWithCGImage(redrawn->CGImage(), image->scale(), ImageOrientation::Up);
 }
 
 }  // namespace velora::app
